Animator has two pieces of per-state logic written out twice. The current-state and next-state queries fill in their answers field by field in separate copies, and root motion is scaled and added up once for a clip state and again for the children of a blend tree. A change to either rule has to be made in two places, and missing one makes the paired cases disagree without any error. Each of these two rules should be stated once. The answers of the queries and the resulting movement must stay exactly as they are.

GetCurrentAnimatorStateInfo and GetNextAnimatorStateInfo differ in only two respects: the guard that decides whether there is anything to report, and whether they read the layer's current or next Playback. After that, both run the same assignments for name, normalizedTime, length, speed and loop. If AnimatorStateInfo gains a field, or one of these fields changes its meaning, both functions have to follow. Nothing fails to compile if one is forgotten, because the field simply keeps its default.

SampleState has the same weakness. The clip branch computes a rate from weight, s.speed and the clip's length over s.length, then adds the clip's rootVelocity and rootTurnSpeed times that rate to rootVelocityLocal_ and rootTurn_. The blend tree loop does the same for each child, with an extra factor w and with the tree's length as the divisor. Each copy has its own comment explaining the same idea in different words. If the two drifted apart, a character would cover ground differently depending on whether its state holds a clip or a tree, and that is hard to trace back from what is seen on screen.

For the queries I want a small function in the unnamed namespace, MakeStateInfo, which takes the AnimatorState, the time and the length and returns the filled AnimatorStateInfo. It lives there because a new member function would need a declaration in the header, and this cleanup has no reason to touch the class interface. The function cannot take a Playback directly, since that is a private nested type of Animator, but it only needs the time from it. The length has to come from outside as well, because StateLength is a member and depends on the animator's parameters for a blend tree.

One alternative is to let GetNextAnimatorStateInfo and GetCurrentAnimatorStateInfo share a single body that selects the playback through a flag. The guards differ, though: one checks the layer index, while the other asks IsInTransition. Merging them would hide the one part that really is different. Keeping both functions short, with their own guard and their own choice of playback, leaves that difference easy to read.

For root motion, a lambda inside SampleState fits better than a free function. It uses s, rootMotion and the two running totals, so a free function would need a long parameter list that repeats the call context. The lambda takes the clip, its share and the length the state plays at. A clip state passes weight and s.length; a tree child passes weight * w and the tree's length. The rootMotion test moves inside the lambda, so neither call site has to repeat it, and no division happens when root motion is not wanted, just as now.

Floating-point order deserves care here, because the results should not move even in the last bit. The present clip expression is weight * s.speed * s.clip->length / s.length, and the tree expression is weight * w * s.speed * clip.length / length. Both are evaluated from left to right. With share standing for weight in the first case and for weight * w in the second, share * s.speed * clip.length / stateLength performs the same multiplications and the same division in the same order.

Take a clip of 1 s with a rootVelocity of 3 m/s along +Z, played by a state of length 0.5 at speed 1 and with weight 1. The present rate is 1 * 1 * 1 / 0.5 = 2, so 6 m/s is added to rootVelocityLocal_. The lambda receives a share of 1 and a stateLength of 0.5, and also adds 6 m/s. For a tree child with w 0.25, a clip of 1.2 s, a tree length of 0.8 and weight 1, both forms give a rate of 0.375, so a child moving at 2 m/s contributes 0.75 m/s.

The early answers of the queries need the same check. Today an invalid layer, or a next-state query outside a transition, returns a default-constructed AnimatorStateInfo. Returning {} uses the same member defaults: an empty name, normalizedTime 0, length 0, speed 1 and loop false. The blend tests rely on that empty name once a transition is over. The time is still passed through without wrapping, which matters because the third-person character applies fmod to it after adding its own leg offset.

StateLength is still called once per successful query, with the same state. In the tree branch it still runs before the loop that reads weights_, so the child weights are filled in when they are needed. The comment about scaling by length moves to the lambda and covers both kinds of state, keeping the example of 1 s of clip played as a 0.5 s state.

No caller has to change, as the signatures stay as they are. A useful test would give a clip state and a one-child blend tree the same clip, with the clip state's length equal to the clip's own, and expect the same velocity from both, including part of the way through a cross-fade. A second test could compare every field of the next-state answer during a transition with the current-state answer once that state has taken over, allowing for the time that has passed.

@@ -45,6 +45,18 @@
 bool PassesRepeating(float value, float before, float after) {
   const float k = std::max(0.0f, std::floor(before - value) + 1);
   return value + k <= after;
+}
+
+// The answer to a state query. The time is passed on unwrapped, and the length comes from the
+// caller because a blend tree's length depends on the animator's parameters.
+AnimatorStateInfo MakeStateInfo(const AnimatorState& state, float time, float length) {
+  AnimatorStateInfo info;
+  info.name = state.name;
+  info.normalizedTime = time;
+  info.length = length;
+  info.speed = state.speed;
+  info.loop = state.loop;
+  return info;
 }
 
 }  // namespace
@@ -254,29 +266,17 @@
 // normalizedTime is returned unwrapped, so its whole part counts completed passes. For a blend
 // tree the length follows the current parameters and can change from call to call.
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
-  AnimatorStateInfo info;
-  if (layer < 0 || layer >= layerCount()) return info;
+  if (layer < 0 || layer >= layerCount()) return {};
   const Playback& p = layers_[static_cast<size_t>(layer)].current;
   const AnimatorState& s = StateDef(layer, p.state);
-  info.name = s.name;
-  info.normalizedTime = p.time;
-  info.length = StateLength(s);
-  info.speed = s.speed;
-  info.loop = s.loop;
-  return info;
+  return MakeStateInfo(s, p.time, StateLength(s));
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
-  AnimatorStateInfo info;
-  if (!IsInTransition(layer)) return info;
+  if (!IsInTransition(layer)) return {};
   const Playback& p = layers_[static_cast<size_t>(layer)].next;
   const AnimatorState& s = StateDef(layer, p.state);
-  info.name = s.name;
-  info.normalizedTime = p.time;
-  info.length = StateLength(s);
-  info.speed = s.speed;
-  info.loop = s.loop;
-  return info;
+  return MakeStateInfo(s, p.time, StateLength(s));
 }
 
 // --- evaluation ---
@@ -428,15 +428,17 @@
 bool Animator::SampleState(int layer, const Playback& playback, Pose& pose, float weight, bool rootMotion) {
   const AnimatorState& s = StateDef(layer, playback.state);
   if (s.empty()) return false;
+  // Every clip plays at the state's length, so its movement per second scales by its own length over
+  // that one: 1 s of clip played as a 0.5 s state doubles its root velocity.
+  const auto addRootMotion = [&](const AnimationClip& clip, float share, float stateLength) {
+    if (!rootMotion) return;
+    const float rate = share * s.speed * clip.length / stateLength;
+    rootVelocityLocal_ += clip.rootVelocity * rate;
+    rootTurn_ += clip.rootTurnSpeed * rate;
+  };
   if (s.clip) {
     SampleClip(*s.clip, playback.time, s.loop, pose);
-    if (rootMotion) {
-      // A clip squeezed into less time covers its ground faster: 1 s of clip played as a 0.5 s
-      // state doubles its root velocity.
-      const float rate = weight * s.speed * s.clip->length / s.length;
-      rootVelocityLocal_ += s.clip->rootVelocity * rate;
-      rootTurn_ += s.clip->rootTurnSpeed * rate;
-    }
+    addRootMotion(*s.clip, weight, s.length);
     return true;
   }
   const float length = StateLength(s);  // also leaves the children's weights in weights_
@@ -448,12 +450,7 @@
     const AnimationClip& clip = *children[i].clip;
     SampleClip(clip, playback.time, s.loop || clip.loop, clipPose_);
     mixer_.Add(clipPose_, w);
-    if (rootMotion) {
-      // Each child plays at the tree's length, so its movement per second scales by its length over it.
-      const float rate = weight * w * s.speed * clip.length / length;
-      rootVelocityLocal_ += clip.rootVelocity * rate;
-      rootTurn_ += clip.rootTurnSpeed * rate;
-    }
+    addRootMotion(clip, weight * w, length);
   }
   mixer_.Finish(pose);
   return true;
